The settings code for "Similar", "SimilarGlobal" and "DecisionTable" spells out its numeric attributes twice, once for writing and once for reading, and the reading side also repeats each field's type in a cast. A name changed on one side only still compiles, and the stored choice then silently comes back as a default. The tag and file-name strings of "DecisionTable" and "TestSpecification" are duplicated in the same way. We want each of these names stated in one place that saving and loading share, with narrowing that follows the field's own type. Saved files and the values read from them must stay exactly as they are.

These functions carry small settings records to XML elements and back. `WriteSimilar` passes five literal names to `SetIntAttribute`, and `ReadSimilar` passes the same five literals to its local lambda `ranged`. `WriteDecisionTable` and `ReadDecisionTable` do the same with six numbers, plus a "FileName" attribute. Nothing in the language connects the two lists; they agree only because somebody typed them the same way.

The failure this invites is a quiet one. Suppose the writer's "Length" became "MinLength" and the reader kept "Length". A search saved with `Length` 25 would be written as MinLength="25", the reader would find no "Length" attribute, and the range rule would supply its default. There is no compile error and no failed read; the user just finds another number in the dialog. A field added on one side only ends the same way.

The constants `kSimilar` and `kSimilarGlobal` already exist for this very reason: their comment says they are shared so that writing and reading cannot drift apart. The idea stops at those two tags, though. "DecisionTable" is typed in the writer, in the reader's search and again in the range lookup, and "TestSpecification" and "FileName" are repeated too. I want to carry the file's own principle through to the attributes.

The second awkwardness is the casts. `ReadDecisionTable` wraps most values in `int32_t(...)`, wraps `Scope` in `uint8_t(...)` and leaves `OptionLayer` bare because that field has 64 bits. The present comment admits that each cast follows the type of its field and has to be watched when a field is widened. If `OptionLayerOnly` became 64 bits wide, the leftover `int32_t` cast would still cut the value and the compiler would accept it. The field's type is known to the compiler, so the reader should take it from there.

My solution is one function template per record that visits its numbers: `VisitSimilarNumbers` and `VisitDecisionTableNumbers`. Each calls the visitor with the attribute name, the field itself and a flag that says whether a 0 is left out on writing. The writer passes a lambda that forwards to `SetIntAttribute`, and the reader passes one that assigns from `GetRangedXmlAttribute`. A name then exists once, and a new number goes into the file and comes back out of it through one added line, with a matching entry in the range table.

The record type is a template parameter, so one list serves both directions. The writer holds a const reference, so `Settings` is deduced as a const type and the fields arrive as values to be read. The reader holds a mutable reference, so its lambda receives a reference it can assign to. If someone handed a const record to the reading lambda, the assignment would not compile, which is the behaviour I want.

I considered a plain array of names and member pointers. `Scope` is a `uint8_t` and `OptionLayer` an `int64_t`, while the other decision-table numbers are `int32_t`, so their member pointers have different types and cannot share an array. A tuple could hold them, but walking a tuple takes more machinery than six ordinary calls. A macro list would work as well, but it would be harder to read and nothing else here is done that way. The calls also keep the order plain to see.

The flag belongs in the list because the decision table is not uniform. `OptionOptimize` is written with `false`, so a 0 does appear in the file, while the other five numbers are written with `true` and a 0 is omitted. All five similar-name numbers use `true`. I keep those values one for one. The reader ignores the flag, because a missing attribute is the range rule's business.

Order matters too, since the attributes are written in call order and a saved file should not change merely because the code is arranged differently. The similar-name list therefore runs Agreement, Complete, Length, Scope, Show. The decision-table list runs OptionOptimize, OptionIfOnly, OptionLayerOnly, OptionLayer, Scope, Type, with "FileName" still written before it.

As a concrete case, take a decision-table record with an empty file name, `OptionOptimize` 0, `Scope` 1, `Type` 1 and the remaining options 0. Today the element gets OptionOptimize="0", Scope="1" and Type="1" and no other attribute, because the empty name and the other zeros are skipped. With the shared list, the same three attributes come out in the same order, as the visitor passes the same names, values and flags to `SetIntAttribute`.

For reading, take an element whose "Scope" is 2, and assume the rule admits it. At present `ranged("Scope")` gives 2 and `uint8_t(...)` stores 2. In the new lambda `Value` is deduced as `uint8_t`, so the expression is again a conversion of 2 to eight bits. The limitation stays as well: if the rule ever let 256 through, the field would become 0 both before and after. The rule still has to keep a value within what its field holds, so I keep that warning in the comment.

The two file names stay apart from the numbers. "DecisionTable" keeps its name in an attribute, read with `GetXmlAttributeText`, while "TestSpecification" keeps it in a child element, read with `GetXmlChildText`. That difference is part of the stored format, so I share only the string, as `kFileName`, and leave the two ways of storing it alone. A missing element still changes nothing in any of the readers. The function signatures stay as they are, so the item functions and the tests that call these functions directly need no change.

The readers could also fetch all their attributes in one pass with `GetXmlAttributeValues`. I leave that aside, because the elements hold only a handful of attributes and it would mean leaving `GetRangedXmlAttribute`, which already ties a range entry to its attribute. The templated lambda needs C++20, which the program already uses: its headers include `<span>` and default their comparison operators.

A shared list has one consequence for tests. A round trip through writer and reader proves less about spelling than it did, because a mistyped name would now be wrong on both sides at once and might still agree with itself, although the range lookup would probably object to a name it has no entry for. A useful test therefore compares the written element with literal text, including the order, OptionOptimize="0" and the omitted zeros. Another should read a literal element with a different value in each field, so that no two fields can be swapped unnoticed, and do so under both similar-name tags.

@@ -14,20 +14,47 @@
 #include "model/CDocumentData.h"
 
 namespace {
-// Shared by the writing and the reading item, so that the two cannot drift apart; the tag also
-// selects the range rules.
+// Shared by the writing and the reading side, so that the two cannot drift apart; the tag of an
+// element with numbers also selects their range rules.
 constexpr const char *kSimilar = "Similar";
 constexpr const char *kSimilarGlobal = "SimilarGlobal";
+constexpr const char *kDecisionTable = "DecisionTable";
+constexpr const char *kTestSpecification = "TestSpecification";
+// An attribute of "DecisionTable", but a child element of "TestSpecification".
+constexpr const char *kFileName = "FileName";
+
+// The numbers of each record, listed once for its writer and its reader. Calls
+// visit(name, field, skipZero) for every number, in the order the attributes have in the file;
+// with skipZero, a 0 is not written. Settings is const when the record is being written.
+template <typename Settings, typename Visit>
+void VisitSimilarNumbers(Settings &settings, Visit visit)
+{
+    visit("Agreement", settings.Agreement, true);
+    visit("Complete", settings.Complete, true);
+    visit("Length", settings.Length, true);
+    visit("Scope", settings.Scope, true);
+    visit("Show", settings.Show, true);
+}
+
+template <typename Settings, typename Visit>
+void VisitDecisionTableNumbers(Settings &settings, Visit visit)
+{
+    // Unlike the others, this one is written even when it is 0.
+    visit("OptionOptimize", settings.OptionOptimize, false);
+    visit("OptionIfOnly", settings.OptionIfOnly, true);
+    visit("OptionLayerOnly", settings.OptionLayerOnly, true);
+    visit("OptionLayer", settings.OptionLayer, true);
+    visit("Scope", settings.Scope, true);
+    visit("Type", settings.Type, true);
+}
 } // namespace
 
 void WriteSimilar(CXmlTextWriter &writer, const char *tag, const stSimilarNameSettings &settings)
 {
     writer.StartElement(tag);
-    SetIntAttribute(writer, "Agreement", settings.Agreement, true);
-    SetIntAttribute(writer, "Complete", settings.Complete, true);
-    SetIntAttribute(writer, "Length", settings.Length, true);
-    SetIntAttribute(writer, "Scope", settings.Scope, true);
-    SetIntAttribute(writer, "Show", settings.Show, true);
+    VisitSimilarNumbers(settings, [&writer](const char *name, int64_t value, bool skipZero) {
+        SetIntAttribute(writer, name, value, skipZero);
+    });
     writer.EndElement();
 }
 
@@ -37,68 +64,52 @@
     const pugi::xml_node element = FindFirstDescendant(environment, tag);
     if (!element)
         return;
-    // The global record is kept by the same rules under its own name.
-    const auto ranged = [element, tag](const char *name) {
-        return int32_t(GetRangedXmlAttribute(element, FindValueRange(tag, name)));
-    };
-    // Once the element is found, all five fields are assigned, and none of the earlier values is
-    // consulted as a fallback.
-    settings.Agreement = ranged("Agreement");
-    settings.Complete = ranged("Complete");
-    settings.Length = ranged("Length");
-    settings.Scope = ranged("Scope");
-    settings.Show = ranged("Show");
+    // The global record is kept by the same rules under its own name. Once the element is found,
+    // all five fields are assigned, and none of the earlier values is consulted as a fallback.
+    VisitSimilarNumbers(settings, [element, tag]<typename Value>(const char *name, Value &field, bool) {
+        field = Value(GetRangedXmlAttribute(element, FindValueRange(tag, name)));
+    });
 }
 
 void WriteDecisionTable(CXmlTextWriter &writer, const stTableMakerSettings &settings)
 {
-    writer.StartElement("DecisionTable");
-    SetAttribute(writer, "FileName", settings.FileName, true);
-    SetIntAttribute(writer, "OptionOptimize", settings.OptionOptimize, false);
-    SetIntAttribute(writer, "OptionIfOnly", settings.OptionIfOnly, true);
-    SetIntAttribute(writer, "OptionLayerOnly", settings.OptionLayerOnly, true);
-    SetIntAttribute(writer, "OptionLayer", settings.OptionLayer, true);
-    SetIntAttribute(writer, "Scope", settings.Scope, true);
-    SetIntAttribute(writer, "Type", settings.Type, true);
+    writer.StartElement(kDecisionTable);
+    SetAttribute(writer, kFileName, settings.FileName, true);
+    VisitDecisionTableNumbers(settings, [&writer](const char *name, int64_t value, bool skipZero) {
+        SetIntAttribute(writer, name, value, skipZero);
+    });
     writer.EndElement();
 }
 
 void ReadDecisionTable(pugi::xml_node environment, stTableMakerSettings &settings)
 {
-    const pugi::xml_node element = FindFirstDescendant(environment, "DecisionTable");
+    const pugi::xml_node element = FindFirstDescendant(environment, kDecisionTable);
     if (!element)
         return;
     // The name is taken as text as it stands; only the numbers below go through a range rule.
-    settings.FileName = GetXmlAttributeText(element, "FileName");
-    const auto ranged = [element](const char *name) {
-        return GetRangedXmlAttribute(element, FindValueRange("DecisionTable", name));
-    };
-    settings.OptionOptimize = int32_t(ranged("OptionOptimize"));
-    settings.OptionIfOnly = int32_t(ranged("OptionIfOnly"));
-    settings.OptionLayerOnly = int32_t(ranged("OptionLayerOnly"));
-    settings.OptionLayer = ranged("OptionLayer");
-    // Narrowed to eight bits after the range rule, so that rule must keep the value within 0 to
-    // 255: 256 would turn into 0. Each cast here follows the type of its field, which matters when
-    // a field or its range is widened.
-    settings.Scope = uint8_t(ranged("Scope"));
-    settings.Type = int32_t(ranged("Type"));
+    settings.FileName = GetXmlAttributeText(element, kFileName);
+    // Each value is narrowed to the type of its field after the range rule, so that rule must keep
+    // it within what the field holds: "Scope" has eight bits, and 256 would turn into 0.
+    VisitDecisionTableNumbers(settings, [element]<typename Value>(const char *name, Value &field, bool) {
+        field = Value(GetRangedXmlAttribute(element, FindValueRange(kDecisionTable, name)));
+    });
 }
 
 void WriteTestSpecification(CXmlTextWriter &writer, const stTableMakerSettings &settings)
 {
-    writer.StartElement("TestSpecification");
+    writer.StartElement(kTestSpecification);
     // The name is a child element here, whereas "DecisionTable" keeps it in an attribute; the
     // reader below depends on that difference.
-    AppendTextElement(writer, "FileName", settings.FileName);
+    AppendTextElement(writer, kFileName, settings.FileName);
     writer.EndElement();
 }
 
 void ReadTestSpecification(pugi::xml_node environment, stTableMakerSettings &settings)
 {
-    const pugi::xml_node element = FindFirstDescendant(environment, "TestSpecification");
+    const pugi::xml_node element = FindFirstDescendant(environment, kTestSpecification);
     // Only the name is replaced; the record's other fields keep what they held before the read.
     if (element)
-        settings.FileName = GetXmlChildText(element, "FileName", 0);
+        settings.FileName = GetXmlChildText(element, kFileName, 0);
 }
 
 void WriteSimilarItem(CXmlSerializer &serializer, CXmlTextWriter &writer)
